The throttle slider's handler runs by a queued call, some time after the user moves the slider. If the loco number changes, or the user clicks picStop, picNothalt or picNotaus, or the run state is reset before that call runs, the handler still runs. The late move can then act on the wrong loco or on one that has just been stopped. A move overtaken in one of these ways must be dropped. When several moves are waiting together, the handler should run once, with the slider at its latest position, not once per move. A move that nothing overtakes must still reach the handler.

The slider is connected through QAbstractSlider::actionTriggered. That signal is emitted before the slider's value is updated, so the lambda cannot call frmKVL_sliGSHebel_Scroll directly. It posts a queued call with QMetaObject::invokeMethod, and the handler runs once control is back in the event loop. The delay is needed, but nothing remembers what the call was for.

The queued lambda is unconditional. Whatever happens between the action and the call, the handler runs and works with the state it finds at that moment. Because frmKVL_sliGSHebel_Scroll takes no argument, it cannot tell that the loco or the situation has changed since the user moved the slider. It probably reads the slider's value and drives the current loco with it.

Something can come in between. Other events may already be posted ahead of the call, and whether waiting input is dispatched before posted events depends on the platform's event dispatcher. A click handler that opens a modal window also starts an event loop of its own, and the queued call then runs inside it. The emergency window is opened modally while the track power is off, so a click on picNotaus is a clear case: a waiting slider move can be delivered while that window is up.

Take a concrete loco change. lblLokNr shows 3, the user moves the slider to 40, and an event ahead of the queued call sets the caption to 5. At present the listener runs frmKVL_lblLokNr_Change, which makes 5 the current loco, and then the queued call runs the scroll handler as if the user had moved the slider for loco 5. With the new code the caption change cancels the move first, so the queued call returns without calling the handler.

The second weakness is repetition. Suppose the slider stands at 10 with a single step of 1, and three step actions arrive before control returns to the event loop. Each posts its own call, and by the time the first one runs the slider already stands at 13. So the handler runs three times with the slider at 13, and the second and third calls have no new position to report. Under the new code the first call runs the handler at 13, and the other two find no waiting move.

I use one boolean, Hebelzug_Offen, which is set by a move and cleared either by the call that handles it or by whatever cancels it. Hebelzug_Merken sets it and queues the call, Hebelzug_Melden consumes it, and Hebelzug_Verwerfen clears it. Melden clears the flag before it calls the scroll handler. If the handler lets events run, a move made during that time sets the flag again and gets its own call.

Merken posts a call for every action even when one is already waiting. Skipping the post while the flag is set looks tidier, but it breaks if the slider is destroyed first. The slider is the context of the queued call, so the call lapses with it while the flag stays true, and a later view would then post nothing until one of the cancelling events cleared the flag. With one call per action a leftover flag does no harm, because the next move sets it anyway and brings its own call. The price is a few queued calls that return at once.

A cancelled move leaves its call in the queue, which is also safe. If the user moves the slider again before that old call runs, the old call simply handles the new move. The new value is set by then, because the slider finishes its action synchronously and queued calls run only from the event loop. The call belonging to the new move then finds the flag cleared.

I considered comparing the lblLokNr caption at the time of the action with the caption at the time of the call. That catches a change from 3 to 5, but not a change from 3 to 5 and back to 3, and it does nothing for the stop buttons or a reset. Comparing slider values is worse, since the program can set the slider to the same number for another loco. Cancelling at the event that overtakes the move handles all of these in the same way.

Connecting to valueChanged without a queue is not attractive either. That signal also fires when the program sets the slider, so the user's moves would have to be told apart again, and the result would depend on whether the control binding's slot runs before this one. actionTriggered with a queued call already avoids both problems, so I keep it.

The order inside each wrapper matters. In the caption listener and in the three click handlers, Hebelzug_Verwerfen comes before the existing handler. If it came afterwards, a handler that runs a nested event loop would deliver the old move before anything cancelled it. Cancelling first also keeps a move that the user makes during the handler, because that move is newer than the event being handled.

The run-state reset needs the cancellation too, because a slider move made before it belongs to the state being cleared. Laufzustand_Ruecksetzen is a list, so Hebelzug_Verwerfen can be one more entry without displacing Pult_Laufzustand_Ruecksetzen. I leave picFrei and picLicht connected directly, since neither of them stops a loco or selects another one. An action that leaves the slider where it is, such as a step at its end stop, still counts as a move, as it does today.

A test can use a QSlider named sliGSHebel inside a widget passed to Bedienpult_Ansicht. It should trigger a step, change the lblLokNr caption, process events and check that no speed goes out for the new loco. The same sequence with a click on picStop, picNothalt or picNotaus, and with the reset entries run, should also leave the handler uncalled. How best to observe the handler, by the link's output or by panel state, still has to be checked against the existing panel fixture.

Two positive cases belong beside these. A single step followed by event processing must still reach the handler, and so must a step made after a cancelled one. Three steps in a row should lead to one handler call with the slider at its final position. The function names and signatures that the program's start-up and the tests use stay the same, so those callers need no change.

@@ -4,6 +4,10 @@
  * sets the events and hooks, while the other two functions register the modal views and attach the
  * slider of a finished Qt view. Each of the three also calls on the wiring of neighbouring parts,
  * such as the schedules, the run dialogs and the function field.
+ *
+ * A move of the throttle slider reaches its handler by a queued call. The waiting move is noted
+ * here, so that a change of loco, a click on a stop button or a reset of the run state can cancel
+ * it before the call runs.
  */
 #include "kvl2001/panel/connect_panel.h"
 
@@ -33,11 +37,48 @@
 
 namespace kvl {
 
+namespace {
+
+// True from a user's move of the throttle slider until the handler is called for it or the move is
+// cancelled. There is one main window state and so one throttle, whatever view shows it.
+bool Hebelzug_Offen = false;
+
+// Cancels a waiting move. Its queued call stays in the event queue and finds nothing to do.
+void Hebelzug_Verwerfen()
+{
+    Hebelzug_Offen = false;
+}
+
+// The queued call: hands the waiting move to the slider's handler. Of several calls in the queue
+// the first one serves all moves made so far, as the slider already stands at the latest position.
+void Hebelzug_Melden()
+{
+    if (!Hebelzug_Offen)
+        return;
+    // Cleared before the handler runs, so that a move made during the handler counts as a new one.
+    Hebelzug_Offen = false;
+    frmKVL_sliGSHebel_Scroll();
+}
+
+// Notes a move of the slider and queues the call that hands it on.
+void Hebelzug_Merken(QAbstractSlider* regler)
+{
+    Hebelzug_Offen = true;
+    // The queued call waits until control is back in the event loop. It is made for every move, even
+    // if one is waiting already: a call lapses when its slider is destroyed, and the flag left
+    // behind must not keep the next view's moves from being handed on.
+    QMetaObject::invokeMethod(regler, [] { Hebelzug_Melden(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void Bedienpult_Verbinden()
 {
     // The run-state reset is a list that several parts add to, Laufdialoge_Verbinden among them.
     // The hooks after it hold a single function, which the assignment replaces.
     coreHooks().Laufzustand_Ruecksetzen.push_back(Pult_Laufzustand_Ruecksetzen);
+    // A slider move made before the reset belongs to the state that is cleared.
+    coreHooks().Laufzustand_Ruecksetzen.push_back(Hebelzug_Verwerfen);
     mainWindowHooks().Lokleiste_Aufbau = Lokleiste_Aufbau;
     mainWindowHooks().Sonderf_PosGueltig_Loeschen = [] { P().Fkt_Anzeige = 0; };
     linkHooks().Lokbez_anzeigen = Lokbez_anzeigen;
@@ -46,8 +87,12 @@
     // The listener is told of changes to various properties. The test lets only a new caption
     // through, so a change of colour or visibility does not run the change handler.
     f.lblLokNr.listen([](vb::Control&, vb::Prop p) {
-        if (p == vb::Prop::Caption)
+        if (p == vb::Prop::Caption) {
+            // A waiting slider move was meant for the loco shown until now. It is cancelled before
+            // the change handler, so that no event loop run in there can deliver it.
+            Hebelzug_Verwerfen();
             frmKVL_lblLokNr_Change();
+        }
     });
     f.lblGeschw.listen([](vb::Control&, vb::Prop p) {
         if (p == vb::Prop::Caption)
@@ -61,7 +106,12 @@
     // the loop is long over.
     for (int i = 1; i <= 3; ++i)
         f.picStndGS[i].onClick([i] { frmKVL_picStndGS_Click(static_cast<int16_t>(i)); });
-    f.picStop.onClick(frmKVL_picStop_Click);
+    // A stop overrules a slider move that is still waiting; handed on afterwards, the move could
+    // set the loco going again.
+    f.picStop.onClick([] {
+        Hebelzug_Verwerfen();
+        frmKVL_picStop_Click();
+    });
     f.picLicht.onClick(frmKVL_picLicht_Click);
     // The adapters pass on the mouse button and drop the shift state and the position, which these
     // handlers do not take.
@@ -83,9 +133,17 @@
         a.picAusl[n].onClick([n] { frmAbl_picAusl_Click(static_cast<int16_t>(n)); });
     a.sevWeiter.onClick(frmAbl_sevWeiter_Click);
     f.picF1_F16.onClick(frmKVL_picF1_F16_Click);
-    f.picNothalt.onClick(frmKVL_picNothalt_Click);
+    // Both of these stop the current loco too, so they cancel a waiting slider move as picStop does.
+    f.picNothalt.onClick([] {
+        Hebelzug_Verwerfen();
+        frmKVL_picNothalt_Click();
+    });
     f.picFrei.onClick(frmKVL_picFrei_Click);
-    f.picNotaus.onClick(frmKVL_picNotaus_Click);
+    // The emergency window is modal and runs an event loop, in which the queued call would arrive.
+    f.picNotaus.onClick([] {
+        Hebelzug_Verwerfen();
+        frmKVL_picNotaus_Click();
+    });
     f.picAutomatik.onClick(frmKVL_picAutomatik_Click);
     FrmNotaus& n = frmNotaus();
     n.onLoad = frmNotaus_Form_Load;
@@ -126,12 +184,11 @@
     auto* regler = hauptfenster.findChild<QAbstractSlider*>(QStringLiteral("sliGSHebel"));
     if (!regler)
         return;
-    // The action comes before the new value; the handler runs once it is set.
-    QObject::connect(regler, &QAbstractSlider::actionTriggered, regler, [regler](int) {
-        // The queued call waits until control is back in the event loop. The slider is the context
-        // of both the connection and the call, so both lapse if it is destroyed first.
-        QMetaObject::invokeMethod(regler, [] { frmKVL_sliGSHebel_Scroll(); }, Qt::QueuedConnection);
-    });
+    // The action comes before the new value, so the move is only noted here and the handler runs
+    // once the value is set. The slider is the context of both the connection and the queued call,
+    // so both lapse if it is destroyed first.
+    QObject::connect(regler, &QAbstractSlider::actionTriggered, regler,
+                     [regler](int) { Hebelzug_Merken(regler); });
 }
 
 } // namespace kvl
